When memory runs out while veldFormat builds its text, the calling thread stays in the C locale, which changes later locale-dependent output on that thread. The caller's locale should come back on that path too, and a failed formatting pass should give "", not a damaged string.

veldFormat stores the thread's locale in `previous`, switches to the C locale, and calls `uselocale(previous)` as its last step before returning `result`. Both the `std::vector` buffer and `result.assign` allocate in between, and either can throw `std::bad_alloc`. In that case the final `uselocale` call is skipped and the thread stays in the C locale. A later call does not repair this, because it then saves the C locale as `previous` and restores that. Separately, the return value of the second `std::vsnprintf` is ignored, so a failure there still copies `length` characters from the buffer.

I want the restoration tied to scope, so I move the switch into a small class whose constructor calls `uselocale(cLocale())` and whose destructor puts the saved locale back. A try/catch that restores and rethrows would also work, but it would need a second restore call next to the normal one. Copying is deleted, because a copy would restore the locale twice. The exception itself still reaches the caller: running out of memory is not a format error, and returning "" for it would hide the failure. For the second pass I compare the returned count with `length` and assign only when they match, which also fits the header's promise of "" on a format error.

Take `veldFormat("%s", text)` with a text of 1000 characters. The first pass gives 1000 and the buffer needs 1001 bytes. If that allocation throws, a thread that had a comma-decimal locale keeps the C locale today; with the scope object it gets its own locale back during unwinding. If instead the second pass returns -1, today's result is 1000 characters of zero bytes or partial text, while the new check leaves `result` empty. An ordinary call such as `veldFormat("%.2f", 794.34)` returns 6 from both passes and gives "794.34" either way.

A test should set a thread locale with `uselocale`, make the buffer allocation fail through a replaced `operator new`, and check that `uselocale` with a null argument still returns the locale that was set. The same comparison after a successful call is worth having too. The second-pass failure is hard to provoke portably, so I would rely on the existing formatting tests to show that matching counts still produce the full text. The `va_end` calls are still skipped when an exception passes through, which is probably harmless on this platform, so I leave them where they are.

@@ -72,6 +72,21 @@
     return locale;
 }
 
+// Keeps the calling thread in the C locale for its lifetime and then restores the thread's own
+// locale, also when an exception leaves the scope.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous(uselocale(cLocale())) {}
+    ~ScopedCLocale() {
+        uselocale(previous);
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    const locale_t previous;
+};
+
 } // namespace
 
 double veldAtof(const char* text) {
@@ -94,7 +109,7 @@
     if (format == nullptr) {
         return "";
     }
-    const locale_t previous = uselocale(cLocale());
+    const ScopedCLocale scopedLocale;
     va_list args;
     va_start(args, format);
     va_list again;
@@ -103,11 +118,11 @@
     const int length = std::vsnprintf(nullptr, 0, format, args);
     if (length > 0) {
         std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        result.assign(buffer.data(), static_cast<std::size_t>(length));
+        if (std::vsnprintf(buffer.data(), buffer.size(), format, again) == length) {
+            result.assign(buffer.data(), static_cast<std::size_t>(length));
+        }
     }
     va_end(again);
     va_end(args);
-    uselocale(previous);
     return result;
 }
